The sign-in tests check the decisions made from an HTTP status at only a few statuses. A rule that forgot the stored sign-in on any 4xx answer would still satisfy the three statuses the auto-login comment names, and a server-error range with a hole in it could go unnoticed. Please pin the status rules fully: 500 to 599 give the server error with or without Discord, unmatched statuses such as 402, 405 and 499 give the plain failure, and only 401 and 403 forget the sign-in, even when the connection also broke. Users should not lose a stored sign-in wrongly.

The rules in SignInRules turn an HTTP status and a network error into a message, or into the decision to drop the stored sign-in. Both status rules are about ranges or exact sets, but the tests sample them at points. In the email and Discord table, the rows around the upper end are 503, 599 and 600, followed by 400. For the stored token, the comment above autoLoginFailure_data says that 401 and 403 forget the sign-in and 500 keeps it, and the neighbouring rows use status 0.

The weak spot is what those points fail to tell apart. Suppose autoLoginFailureForgetsSignIn returned true for every status from 400 to 499. It would give true for 401, true for 403, and false for 500 and 0, so it agrees with every status that the comment names and with the rows that have no status. Yet the header promises that only 401 and 403 forget the sign-in. With such a mistake, a 404 or a 429 from the service would throw away a token that may still be good, and the user would have to sign in again.

For that decision I prefer a loop over all statuses from 0 to 600 to a handful of extra rows. The function takes one int and returns a bool, so the full expectation fits in one expression: status is 401 or status is 403. Extra rows in the existing table would each need an error, a message and an enumerator name as well, and I would have to assert auto-login messages for errors whose wording nothing pins yet. The loop avoids that and leaves no gap between 401 and 403, where a range check would wrongly include 402.

The server-error message gets the same treatment from 500 to 599, with discord both false and true. The error can stay Error::UnknownServerError throughout, because the present rows already show that the status decides: 599 with that error expects the server message, while 600 with the same error expects the plain failure. A hole in the middle, for example at 550, passes the rows at 503 and 599 today. Under the loop it fails and names the status.

Unmatched statuses below 500 suit the table better, since each is a single case with a readable name. I choose 402, which lies between the two refusals, 405 through Discord, which lies right after the not-found status, and 499, the last status before the server range. For 499 with Error::UnknownContentError and no Discord, nothing is compared today; the new row expects "Login failed.", as the row for 400 does. A lower bound that started one too early would return the server message there and fail.

There is also a combination worth recording: a status can arrive before the connection breaks, so the reply carries both a refusal and a transport error. In the rows near the end of the auto-login table, RemoteHostClosedError appears with status 0, keeps the sign-in and shows "Auto login failed." With status 401 the message stays the same, because autoLoginFailureMessage takes only the error, but the sign-in is forgotten. Likewise 403 with TimeoutError gives "Unable to connect to server." and still forgets. The signatures guarantee these results, so the rows mainly document that the pairing is intended and would matter if the functions were ever joined.

Inside a loop, a plain QCOMPARE would report two values without saying which status produced them. I therefore use QVERIFY2 with a text built from the status, and for the login message also the text that came back. That keeps a failure as easy to locate as a named row, and it needs no include beyond what QTest and the rules header already bring in.

The comment above the auto-login table has to follow, because it should say that 401 and 403 forget the sign-in whatever the error is, and that status 0 keeps it as 500 does. No existing expectation changes, and the rules themselves stay untouched. The new checks rest on the header's promise and on the outcomes that the tests already state, so they should hold for the program as it stands.

@@ -41,6 +41,11 @@
         QTest::newRow("599") << 599 << Error::UnknownServerError << false << server;
         QTest::newRow("600") << 600 << Error::UnknownServerError << false << failed;
         QTest::newRow("400") << 400 << Error::ProtocolInvalidOperationError << false << failed;
+        // Neighbours of the matched statuses get no message of their own; 499 is the last status
+        // before the server errors.
+        QTest::newRow("402") << 402 << Error::UnknownContentError << false << failed;
+        QTest::newRow("405 Discord") << 405 << Error::ContentOperationNotPermittedError << true << failed;
+        QTest::newRow("499") << 499 << Error::UnknownContentError << false << failed;
         // With no status, only host-not-found and time-out say the server could not be reached; a
         // refused connection or a TLS failure gets the plain failure.
         QTest::newRow("host not found") << 0 << Error::HostNotFoundError << false << unable;
@@ -58,8 +63,22 @@
         QCOMPARE(SignInRules::loginFailureMessage(status, error, discord), message);
     }
 
+    // The whole range from 500 to 599 reads as a server error, with or without Discord.
+    void serverStatusesGiveServerError()
+    {
+        const QString server = QStringLiteral("Server error. Please try again later.");
+        for (int status = 500; status <= 599; ++status) {
+            for (const bool discord : {false, true}) {
+                const QString message =
+                    SignInRules::loginFailureMessage(status, Error::UnknownServerError, discord);
+                QVERIFY2(message == server,
+                         qPrintable(QStringLiteral("status %1: %2").arg(status).arg(message)));
+            }
+        }
+    }
+
     // The message depends only on the error, and whether the stored sign-in is forgotten only on
-    // the status: 401 and 403 forget it, 500 keeps it.
+    // the status: 401 and 403 forget it whatever the error, 500 and no status (0) keep it.
     void autoLoginFailure_data()
     {
         QTest::addColumn<int>("status");
@@ -85,6 +104,12 @@
         // A connection closed by the far end reads as a failure, not as being unable to connect.
         QTest::newRow("remote closed")
             << 0 << Error::RemoteHostClosedError << failed << false << "RemoteHostClosedError";
+        // A refusal that arrived before the connection broke still forgets the sign-in, while the
+        // message follows the error.
+        QTest::newRow("401, then closed")
+            << 401 << Error::RemoteHostClosedError << failed << true << "RemoteHostClosedError";
+        QTest::newRow("403, then time-out")
+            << 403 << Error::TimeoutError << unable << true << "TimeoutError";
     }
     void autoLoginFailure()
     {
@@ -97,6 +122,17 @@
         QCOMPARE(SignInRules::autoLoginFailureForgetsSignIn(status), forgets);
         // errorName gives the enumerator's own name.
         QCOMPARE(SignInRules::errorName(error), name);
+    }
+
+    // Of all statuses from 0 (no response) to 600, only 401 and 403 forget the stored sign-in; their
+    // neighbours 400, 402 and 404 keep it.
+    void onlyRefusalsForgetSignIn()
+    {
+        for (int status = 0; status <= 600; ++status) {
+            const bool refused = status == 401 || status == 403;
+            QVERIFY2(SignInRules::autoLoginFailureForgetsSignIn(status) == refused,
+                     qPrintable(QStringLiteral("status %1").arg(status)));
+        }
     }
 
     // The download fills percent 70 to 80 in proportion to received over total, rounded down: half
